The congestion gate's tests only build gates with the default set of never-held priorities, so a gate that ignored a station's own ungatedMask would still pass. Please cover other valid masks under the reactive and adaptive rules: a listed priority goes freely on a busy channel, and priority 7 is held when it is not listed. Operators choosing their own exemptions depend on this.

The helper gate_at takes a rule and a CBR, and builds its settings with cfg_of(aicRule). A test that uses it therefore always gets the default ungatedMask, which the header documents as 0x80, meaning priority 7 is never held. The mask is a public setting, documented as one bit per priority. An implementation that simply exempted priority 7 and never read the mask would behave identically in every gate that gate_at can build.

The need is for a gate that has heard one report under settings the test has altered. I could call configure and on_cbr by hand in the new test, but that repeats what gate_at already does. A mask parameter on gate_at would not be enough either, because the reactive case also has to change a table entry. So I split the helper: gate_with takes a whole tV2XCongestionCfg and a CBR, and gate_at becomes a call to it with cfg_of(aicRule). Existing uses of gate_at keep their signature and get the same gate as before.

For the reactive rule, the table entry for priority 7 matters. Its default gap is probably 0, since the default mask makes it irrelevant, and clearing the bit alone would then prove nothing. I set the gap to 40 ms in the last row in use, which holds a CBR of 1000, and run the masks 0x00, 0x04, 0x80 and 0xFF. With mask 0x00, interval_us should give 250000 for priority 2 and 40000 for priority 7. With 0x04, priority 2 drops to 0 while priority 7 stays at 40000. With 0x80, the result is the other way round, which also shows that the mask wins over a non-zero table entry. With 0xFF, both are 0. Under the present helper, only the 0x80 combination can be built, and a hard-coded exemption for 7 would go unnoticed; with mask 0x00 it would return 0 instead of 40000 and fail. Each configuration also goes through tx_gate_check first, so the test pins down that these masks are accepted settings.

The interval alone does not show that a datagram actually waits, so the loop also records a send of priority 7 at kT0 and asks open_at one millisecond later. The answer must lie in the future exactly when bit 7 is clear. One millisecond is well inside the 40 ms gap, and the default staleness of 1000 ms is far away, so the CBR is still known at that point.

The adaptive rule needs its own case because it keeps one gap for the whole station instead of one per priority. With mask 0x04, a send of priority 7 must hold priorities 5 and 7, while priority 2 may still leave. The documented defaults of 500 us occupancy and a largest duty cycle of 0.03 make the gap at least about 16.7 ms, so the check at one millisecond does not depend on how far the duty cycle has stepped. I compare against the current time there and do not pin an exact gap, because the mask is the subject and not the convergence of the rule.

@@ -32,12 +32,18 @@
 }
 
 // A gate that has heard one report of aicPermille at kT0.
-TxGate gate_at(uint32_t aicRule, uint16_t aicPermille)
+TxGate gate_with(const tV2XCongestionCfg& aicCfg, uint16_t aicPermille)
 {
     TxGate g;
-    g.configure(cfg_of(aicRule));
+    g.configure(aicCfg);
     g.on_cbr(aicPermille, kT0, kT0);
     return g;
+}
+
+// The same, with the default settings under a rule.
+TxGate gate_at(uint32_t aicRule, uint16_t aicPermille)
+{
+    return gate_with(cfg_of(aicRule), aicPermille);
 }
 
 bool grown(const v2xtest::StatDelta& d, size_t aicOff, uint64_t aicBy)
@@ -132,6 +138,33 @@
     off.on_sent(2, kT0);
     EXPECT_EQ(off.interval_us(2, kT0), 0u);
     EXPECT_LE(off.open_at(2, kT0 + 1), kT0 + 1);
+}
+
+// The mask alone says which priorities are never held: 7 is held like any
+// other when its bit is clear, and a set bit wins over the table's gap.
+TEST(TxGate, UngatedMaskNamesThePrioritiesNeverHeld)
+{
+    tV2XCongestionCfg c = cfg_of(V2X_CC_RULE_REACTIVE);
+    c.range[c.rangeCnt - 1].gapMs[7] = 40;
+    for (const uint32_t mask : {0x00u, 0x04u, 0x80u, 0xFFu}) {
+        const bool held2 = (mask & 0x04u) == 0;
+        const bool held7 = (mask & 0x80u) == 0;
+        c.ungatedMask = mask;
+        ASSERT_EQ(tx_gate_check(&c), 0) << mask;
+        TxGate g = gate_with(c, 1000);
+        EXPECT_EQ(g.interval_us(2, kT0), held2 ? 250 * kMs : 0u) << mask;
+        EXPECT_EQ(g.interval_us(7, kT0), held7 ? 40 * kMs : 0u) << mask;
+        g.on_sent(7, kT0);
+        EXPECT_EQ(g.open_at(7, kT0 + kMs) > kT0 + kMs, held7) << mask;
+    }
+    // Adaptive: 7, gated now, starts the station's one gap; 2 is exempt.
+    c = cfg_of(V2X_CC_RULE_ADAPTIVE);
+    c.ungatedMask = 0x04;
+    TxGate g = gate_with(c, 1000);
+    g.on_sent(7, kT0);
+    EXPECT_GT(g.open_at(5, kT0 + kMs), kT0 + kMs);
+    EXPECT_GT(g.open_at(7, kT0 + kMs), kT0 + kMs);
+    EXPECT_LE(g.open_at(2, kT0 + kMs), kT0 + kMs);
 }
 
 // A CBR measured a second ago or longer says nothing: the gate opens, also
